The console tests run with moves that finish at once, and the table and random-line tests compare only what is answered then. Nothing checks a move that takes time, input typed during such a move, a link that drops, or the framed memory transfer. The PC depends on all four, so a mistake there would go unnoticed. Please cover them. Answers should be the same whether or not moves take time, typed-ahead input should wait its turn, a dropped link should leave a usable console, and transfer blocks should carry any byte. Existing checks must stay as strict.

The table test feeds `HO` to a console, then sends each row's line with `RunLine` and compares the answer with the row's reply. The random-line test does much the same with generated lines, but it asks only that the reply is not empty and ends with `>`. Both use a console in its default state. In that state the move time is 0, so a line with a move is answered in the same call that feeds it.

The console has a second way of working. After `SetMoveTime` with a positive value, a line that starts a move is answered only when `FinishMove` is called, and the input after that line waits as well. `DropLink` can end that state from outside. The console also hands bytes to a `BlockTransfer` while a transfer runs. In each of these situations an incoming byte is not simply the next character of a line, and that is where a mistake in ordering or leftover state is easiest to make.

`RunLine` shows why the present helper is not enough. It feeds the line with a CR and takes the output at once. For `HOME` with a move time of 0 that gives the full `HOME OK\r\n>`. With a move time of 1000 the same call returns before the answer exists, so the prompt is missing from what it returns. The rest comes only after `FinishMove`.

I keep `RunLine` as it is, because a test of the waiting itself has to see the incomplete output. Beside it I want a helper that runs a line, finishes moves for as long as `Moving` is true, and joins the pieces. Building this into `RunLine` would hide the very moment at which the answer is held back. The loop ends because each finished move leaves only the input that was already waiting.

The cheapest strong check is to compare two consoles. I give the table test a second console with a move time of 1000 and expect the same reply from it for every row. The first row is `ME`, which completes `HOME`, so the second console also needs `HO` fed and its echo taken before the loop. The row with six values and `JMA` is another move. For both rows the joined output must equal the text that the table already holds.

The random-line test gains more from this. Its present condition accepts any text that ends in `>`, so a reply that lost its `OK` would pass. With a second console that receives the same setup lines and the same random lines, the complete replies can be compared. I draw no extra random numbers for this, so the generated sequence stays as it is. The existing assertion on the first console also stays, and the comparison follows it.

Comparing the joined text, and not the split between the two parts, is deliberate. I know that the echo comes as characters arrive and that the answer waits for the move. Which side the single space before `OK` falls on is an internal choice. A PC reading the stream sees only the joined bytes, so the test should not fix that detail.

Typed-ahead input deserves its own test with exact steps. I start `HOME` and require that `Moving` is true and that no prompt has been sent. Then I feed a second `HOME` and `DECIMAL 7 .` together, and expect no output at all. After one `FinishMove` the second `HOME` should be under way, so `Moving` is still true and no 7 has been printed. After another `FinishMove` the whole output should be `HOME OK\r\n>HOME OK\r\n>DECIMAL 7 .  7 OK\r\n>`. A console that released all the waiting input after the first move would fail at the middle step.

The same test needs a line without a move. `DECIMAL 5 .` on the console with a move time of 1000 should be answered immediately with `DECIMAL 5 .  5 OK\r\n>`. This guards against a console that delays every line once a move time is set, which the comparison of joined text would not notice.

For the dropped link there are two cases. In the first, `NOSUCH` is typed without a CR and the link drops. The next line, `HOME`, must be answered as `HOME OK\r\n>`, and not as an unknown word made of both pieces. In the second, the link drops during a move while `NOSUCH` waits behind it. `Moving` must be false afterwards, and `DECIMAL 7 .` must get its plain answer, with nothing from the abandoned line in front of it. I do not call `FinishMove` after the drop, since no move is left to finish.

The framed transfer I test on `BlockTransfer` with its own `EmulatorMemory`. Starting it through a console line would mix in the argument order of the words that launch it, which is a different question. The class takes a bank, a start and a length, and it writes to an output string, so a small helper can feed it bytes, insist that it accepts each of them, and return what it answered.

The content of the blocks matters more than their number. A block with the values 0 to 255 contains 5 and 3, which are ENQ and ETX, so it shows that these bytes are data inside a block. For sending I place that block and its reverse at 0x100 and 0x200 in bank 2. Two ENQ must give STX with each block in turn, and a third must give ETX. For receiving, the same 256 bytes must end up at 0x300 in bank 3, and ETX must end the transfer, report the range through `Received` and answer with `OK` and the prompt. I check for those two parts without fixing the exact spacing. Finally, an `H` where a block could start must be refused and must end the transfer, in both directions, because that byte belongs to the console.

The remaining risk is in the random comparison. It holds only if the console's answers depend on nothing but its input, and that is probably so, since neither the words nor the setup appear to involve a clock. The new test code uses what the console and transfer headers already declare. I include the transfer's header directly, because the tests now name that class themselves. `std::tuple` is already used in these tests, so the check of the reported range needs no further include.

@@ -1,5 +1,6 @@
 // The controller emulator's console model. Its RUN-LIST words are checked by the mirror run in
 // tests/e2e, which compares the list they build with the project's image after every editing step.
+#include "BlockTransfer.h"
 #include "ConsoleModel.h"
 #include "ControlCommands.h"
 #include "WordListFile.h"
@@ -16,10 +17,33 @@
     console.Feed(line + "\r");
     return console.TakeOutput();
 }
+
+// Like RunLine, for a console whose moves take time: finishes what the line started, so that the
+// answer is complete.
+std::string RunToPrompt(ConsoleModel& console, const std::string& line) {
+    std::string reply = RunLine(console, line);
+    while (console.Moving()) {
+        console.FinishMove();
+        reply += console.TakeOutput();
+    }
+    return reply;
+}
+
+// Gives the bytes to the transfer, which must take each of them, and returns what it answered.
+std::string FeedTransfer(BlockTransfer& transfer, const std::string& bytes) {
+    std::string output;
+    for (char c : bytes)
+        EXPECT_TRUE(transfer.Feed(c, output)) << "byte " << int(c);
+    return output;
+}
 } // namespace
 
 TEST(Console, EachLineIsEchoedAndAnsweredTheWayThePcExpects) {
     ConsoleModel console;
+    ConsoleModel slow; // gets the same lines, but its moves take time
+    slow.SetMoveTime(1000);
+    slow.Feed("HO");
+    slow.TakeOutput();
     console.Feed("HO");
     EXPECT_EQ(console.TakeOutput(), "HO") << "each character is echoed as it arrives";
     const struct {
@@ -47,8 +71,10 @@
         {"VARIABLE SPEED 9 CONSTANT NINE NINE .", "VARIABLE SPEED 9 CONSTANT NINE NINE .  9 OK\r\n>"},
         {"FORGET SPEED NINE", "FORGET SPEED NINE NINE ?\r\n>"}, // later words go with it
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(RunLine(console, row.line), row.reply) << row.line;
+        EXPECT_EQ(RunToPrompt(slow, row.line), row.reply) << row.line << " (slow moves)";
+    }
     EXPECT_NE(console.Dictionary().Find("PICK"), nullptr);
     // The number printed after the echo of the line: GRIP's address.
     const std::string grip = RunLine(console, "DECIMAL FIND GRIP .").substr(19);
@@ -57,11 +83,15 @@
 }
 
 // Random lines of real words and numbers, and random bytes: the console keeps answering every line
-// with a prompt and comes back to its normal conventions afterwards.
+// with a prompt and comes back to its normal conventions afterwards. Moves that take time change no answer.
 TEST(Console, RandomLinesNeverStopIt) {
     ConsoleModel console;
-    for (const char* line : {"NEW", "ROUTE R", "6 RESERVE", "PLACE P"})
+    ConsoleModel slow;
+    slow.SetMoveTime(1000);
+    for (const char* line : {"NEW", "ROUTE R", "6 RESERVE", "PLACE P"}) {
         RunLine(console, line);
+        RunToPrompt(slow, line);
+    }
     const std::set<std::string> excluded{"(TEACH)", "JOG",      "TRANSMIT", "RECEIVE", "|",    ":",
                                          "CODE",    "VARIABLE", "CONSTANT", "CREATE",  "USER", "USARRAY"};
     std::vector<std::string> vocabulary{"0", "1", "2", "3", "-1", "16", "64", "65535", "300", "-32768"};
@@ -75,6 +105,7 @@
             line += vocabulary[random() % vocabulary.size()] + " ";
         const std::string reply = RunLine(console, line);
         ASSERT_TRUE(!reply.empty() && reply.back() == '>') << line << " -> " << reply;
+        ASSERT_EQ(RunToPrompt(slow, line), reply) << line << " (slow moves)";
     }
     std::string bytes(100000, '\0');
     for (char& c : bytes)
@@ -83,6 +114,76 @@
     console.TakeOutput();
     EXPECT_EQ(RunLine(console, "HOME"), "HOME OK\r\n>");
     EXPECT_LE(console.RunList().End(), 65534) << "the list stays within its bank";
+}
+
+TEST(Console, InputDuringAMoveWaitsForItsEnd) {
+    ConsoleModel console;
+    console.SetMoveTime(1000);
+    EXPECT_EQ(RunLine(console, "DECIMAL 5 ."), "DECIMAL 5 .  5 OK\r\n>") << "no move, no wait";
+    std::string output = RunLine(console, "HOME");
+    EXPECT_TRUE(console.Moving());
+    EXPECT_EQ(output.find('>'), std::string::npos) << "no prompt before the move ends";
+    EXPECT_EQ(RunLine(console, "HOME\rDECIMAL 7 ."), "");
+    console.FinishMove();
+    output += console.TakeOutput();
+    EXPECT_TRUE(console.Moving()) << "the second HOME is under way";
+    EXPECT_EQ(output.find('7'), std::string::npos);
+    console.FinishMove();
+    output += console.TakeOutput();
+    EXPECT_FALSE(console.Moving());
+    EXPECT_EQ(output, "HOME OK\r\n>HOME OK\r\n>DECIMAL 7 .  7 OK\r\n>");
+}
+
+TEST(Console, ADroppedLinkAbandonsTheHalfTypedLineAndTheWaitingInput) {
+    ConsoleModel console;
+    console.Feed("NOSUCH");
+    console.DropLink();
+    console.TakeOutput();
+    EXPECT_EQ(RunLine(console, "HOME"), "HOME OK\r\n>");
+    console.SetMoveTime(1000);
+    RunLine(console, "HOME\rNOSUCH");
+    console.DropLink();
+    EXPECT_FALSE(console.Moving());
+    EXPECT_EQ(RunLine(console, "DECIMAL 7 ."), "DECIMAL 7 .  7 OK\r\n>");
+}
+
+// A block may hold any bytes, ENQ and ETX among them; between blocks a stray byte ends the transfer.
+TEST(Console, TransfersCarryWholeBlocksOfAnyBytes) {
+    const uint32_t size = BlockTransfer::kBlockSize;
+    const std::string enq(1, BlockTransfer::kEnq), stx(1, BlockTransfer::kStx), etx(1, BlockTransfer::kEtx);
+    EmulatorMemory memory;
+    std::string block(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) {
+        block[i] = char(i);
+        memory.SetByte(2, 0x100 + i, uint8_t(i));
+        memory.SetByte(2, 0x200 + i, uint8_t(255 - i));
+    }
+    BlockTransfer transfer(memory);
+    transfer.StartTransmit(2, 0x100, 2 * size);
+    EXPECT_EQ(FeedTransfer(transfer, enq), stx + block);
+    EXPECT_EQ(FeedTransfer(transfer, enq), stx + std::string(block.rbegin(), block.rend()));
+    EXPECT_EQ(FeedTransfer(transfer, enq), etx);
+
+    std::tuple<int, uint32_t, uint32_t> received;
+    transfer.Received = [&](int bank, uint32_t start, uint32_t length) {
+        received = std::make_tuple(bank, start, length);
+    };
+    transfer.StartReceive(3, 0x300, size);
+    EXPECT_EQ(FeedTransfer(transfer, enq), stx);
+    FeedTransfer(transfer, block);
+    const std::string end = FeedTransfer(transfer, etx);
+    EXPECT_TRUE(end.find("OK") != std::string::npos && end.back() == '>') << end;
+    EXPECT_FALSE(transfer.Active());
+    EXPECT_EQ(received, std::make_tuple(3, uint32_t(0x300), size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Bank(3)) + 0x300, size), block);
+
+    std::string output;
+    transfer.StartTransmit(2, 0x100, size);
+    EXPECT_FALSE(transfer.Feed('H', output)) << "the byte is the console's";
+    EXPECT_FALSE(transfer.Active());
+    transfer.StartReceive(3, 0x300, size);
+    EXPECT_FALSE(transfer.Feed('H', output)) << "the byte is the console's";
+    EXPECT_FALSE(transfer.Active());
 }
 
 TEST(Console, ControlCommandsInjectFaultsAndReportState) {
